The loading screen shows a bar with a fill and no text. When the background load makes no progress for a while, the picture stands completely still, so a slow start looks the same as a frozen app. A parent holding the device also cannot read how far the load has come.

Please put a caption directly under the loading bar. On the left it should say "Loading", followed by dots that keep changing even while the bar is still. On the right it should give the progress in whole percent, reading 100% only when the bar is full. The bar itself should work as before.

BuildLoadingScreen gives the bar an Image, a fill child and a Slider, then hands that Slider to LoadSceneLoadingBar. The fill is therefore the only thing in the bar that expresses progress, and it changes only when the Slider's value changes. If the value stays the same for two seconds, these lines draw the same bar for two seconds.

Such a pause is likely in practice. AsyncOperation documents that its progress runs to 0.9 while activation is held back and reaches 1 when the new scene has replaced the active one, and LoadSceneLoadingBar holds activation back. Whether it rescales the 0.9 before it sets the Slider still has to be checked. In either case the bar depends on how the load advances, so the movement the user needs has to come from something other than the progress value.

I want two separate signals: a number that follows the Slider, and dots that follow a timer. A small component, LoadingCaption, owns both. It subscribes to onValueChanged for the number and uses InvokeRepeating for the dots. I prefer this to an Update override that rebuilds strings each frame, because the engine already offers the event and the timer, and a component that keeps the base Update is left out of later update passes. Putting the text into LoadSceneLoadingBar would also work, but that class loads the scene and is declared elsewhere, whereas the caption is purely part of how this screen is built.

The caption uses two Text objects rather than one string. A single centred string such as "Loading.. 50%" would change width with every dot and shift sideways each time. With "Loading" at MiddleLeft and the percentage at MiddleRight, the word stays in place while the dots grow to its right, and the number stays against the right edge. Both texts are children of the bar and copy its sizeDelta, so they line up with its ends and follow it if it is ever moved. They sit 70 units below the bar's centre. Their names differ from "Fill", and the Slider's fillRect still points at the fill, so the Slider goes on stretching the same object.

The percentage is truncated, not rounded to nearest. With a Slider value of 0.5, the present lines draw a half-filled bar and no text; the new ones draw the same bar with "50%" on the right. With 0.996, rounding to nearest would print "100%" while loading is still going on, whereas truncation prints "99%". A full bar at 1 gives "100%". Float arithmetic could make some value read one percent low, which is harmless here. I read normalizedValue() rather than the event's argument, so the text stays right if someone later changes the Slider's minValue or maxValue. This relies on SetValue storing the value before it raises the event, which is probably so but should be confirmed.

The dots run independently of all that. The left text starts as "Loading", becomes "Loading." after 0.4 seconds, then "Loading..", then "Loading...", and returns to "Loading" at 1.6 seconds. InvokeRepeating counts scaled seconds, so a time scale of zero would stop the dots; I expect nothing to change the time scale this early. The first text is set directly in Start, so the caption does not stay empty until the first interval ends.

Initialisation order needs some care. Roots built with a scene join the world once the build is done, so by the time Start runs, the slider, words and percent pointers have all been assigned. LoadSceneLoadingBar also begins in Start, and I do not want to depend on which of the two runs first. For that reason LoadingCaption calls ShowPercent once straight after subscribing: if the loader has already set a value, the text picks it up, and otherwise it reads "0%". When the scene is replaced, the delegate skips a destroyed component and the engine drops that component's pending calls, so there is nothing to clean up by hand.

The caption needs no new picture, so the list of first-frame pictures that StartupScenePictures returns does not have to grow. I leave the text at its default colour and font size. Whether white reads well against the main background is worth checking on a device, since the code cannot answer that.

A test should build the start-up scene, set the Slider to 0.5, 0.996 and 1, and expect "50%", "99%" and "100%" in the bar's "Percent" child. It should also leave the Slider alone, advance the scaled time past 0.4 seconds and expect the "Words" child to change from "Loading" to "Loading.". That second check matters most, because it covers the case where progress stands still.

@@ -19,10 +19,15 @@
 #include "scenes/ui_prefabs.h"
 #include "shell/user_input.h"
 
+#include <string>
+
 namespace {
 
 // Above the in-house ad (900) and the networks' full-screen ads (1000).
 constexpr int GATE_SORT_ORDER = 1100;
+// The loading caption: seconds between two steps of its dots, and the most dots it shows.
+constexpr double DOT_SECONDS = 0.4;
+constexpr size_t MAX_DOTS = 3;
 
 // Objects that live for the whole process: the scene-load hub and the app's services.
 void BuildAppObjects(Scene& scene) {
@@ -50,6 +55,46 @@
   BuildParentalGate(gate);
 }
 
+// The caption under the loading bar: "Loading" with dots that keep changing while the bar
+// stands still, and the progress in whole percent.
+class LoadingCaption : public Component {
+ public:
+  Slider* slider = nullptr;
+  Text* words = nullptr;
+  Text* percent = nullptr;
+
+ protected:
+  void Start() override {
+    slider->onValueChanged.Subscribe(this, &LoadingCaption::ShowPercent);
+    // The loader may have started first: show what the bar shows now.
+    ShowPercent(slider->value());
+    ShowDots();
+    InvokeRepeating("dots", DOT_SECONDS, DOT_SECONDS, [this] {
+      dots_ = dots_ < MAX_DOTS ? dots_ + 1 : 0;
+      ShowDots();
+    });
+  }
+
+ private:
+  // Rounded down, so that only a full bar reads 100%.
+  void ShowPercent(float) {
+    percent->text = std::to_string(static_cast<int>(slider->normalizedValue() * 100.0f)) + "%";
+  }
+  void ShowDots() { words->text = "Loading" + std::string(dots_, '.'); }
+
+  size_t dots_ = 0;
+};
+
+// A text just below `bar`, as wide as the bar, so that its ends line up with the bar's.
+Text* AddCaptionText(GameObject* bar, const std::string& name, TextAnchor alignment) {
+  GameObject* object = bar->CreateChild(name);
+  object->transform.anchoredPosition = {0.0f, -70.0f};
+  object->transform.sizeDelta = bar->transform.sizeDelta;
+  auto* text = object->AddComponent<Text>();
+  text->alignment = alignment;
+  return text;
+}
+
 void BuildLoadingScreen(Scene& scene) {
   GameObject* screen = CreateCanvas(scene, "LoadingScreen", 0, "background.main");
   GameObject* logo = screen->CreateChild("Logo");
@@ -70,6 +115,11 @@
   auto* slider = bar->AddComponent<Slider>();
   slider->fillRect = fill;
   screen->AddComponent<LoadSceneLoadingBar>()->slider = slider;
+
+  auto* caption = bar->AddComponent<LoadingCaption>();
+  caption->slider = slider;
+  caption->words = AddCaptionText(bar, "Words", TextAnchor::MiddleLeft);
+  caption->percent = AddCaptionText(bar, "Percent", TextAnchor::MiddleRight);
 }
 
 }  // namespace
